Comparing two JSON values with == gives wrong answers when one number is held as an integer and the other as a double. The integer is rounded first, so MakeInteger(9007199254740993) equals MakeNumber(9007199254740992.0), although the same two numbers as integers differ. Equality should hold across the two forms only when both stand for exactly the same number; MakeInteger(3) must still equal MakeNumber(3.0). The comparison also calls itself for each nesting level, so deeply nested trees consume call stack. Comparing should need a fixed amount of stack, whatever the depth. Member order must still count.

The Number case of operator== has two branches. When both sides have m_IsInteger set, it compares m_Integer, which is exact. In any other combination it compares m_Number. For a value built by MakeInteger, m_Number is the result of static_cast<double>(i), and the comment there already says that this double may round beyond 2^53. The mixed comparison therefore works on a value that may have lost its last digits before the comparison starts.

Take a = MakeInteger(9007199254740993) and b = MakeNumber(9007199254740992.0). The m_Number of a is 9007199254740992.0, because 2^53 + 1 has no double of its own and rounds to the even neighbour. The present lines see that b is not an integer, compare 9007199254740992.0 with itself and return true. With MakeInteger(9007199254740992) in place of a, the answer is also true. Yet the two integers compare as different, so equality is not transitive across these three values.

That matters because equality is what a test or tool relies on to decide that data survived a load or an edit unchanged. An identifier or bit mask stored as a large integer could turn into a nearby double, and the comparison would not notice. The exact integer branch exists to catch such neighbours, and the mixed branch undoes that care as soon as one side is a double.

I fix this by going the other way: instead of rounding the integer to a double, I ask whether the double is exactly that integer. A double inside the int64 range can be cast to std::int64_t, which drops any fraction. If the result equals the integer, and casting it back gives the same double, then both sides are the same number. Casting back is exact here, because the truncated part of a double always has a double of its own.

The range check has to come before the cast, since converting a double outside the int64 range is undefined behaviour. The lower bound is -2^63, which is itself a valid int64, so it is included. The upper bound is 2^63, which is one more than the largest int64, so it is excluded. I write the check as a negated conjunction so that NaN, for which both comparisons are false, is rejected as well and never reaches the cast.

The largest int64 shows why the upper bound must be strict. MakeInteger(9223372036854775807) stores 9223372036854775808.0 in m_Number, so today it equals MakeNumber(9223372036854775808.0). With the new check the double fails d < kInt64End and the answer is false, which is right because the numbers differ by one. The smallest int64 against -9223372036854775808.0 passes the range check, survives the cast both ways and stays equal.

Ordinary mixed values keep their present answers. For MakeInteger(3) against MakeNumber(3.0), the cast gives 3 and the way back gives 3.0, so they are equal. For MakeInteger(2) against MakeNumber(2.5), the cast gives 2, but the way back gives 2.0, which is not 2.5, so they stay unequal. Negative zero still equals the integer 0, because 0.0 == -0.0 holds. Two doubles are compared with == as before, so NaN remains unequal to itself.

One alternative is to have MakeNumber mark whole doubles as integers, so that the exact branch catches them. I reject that because IsInteger tells callers how a number was written, and 3.0 would then claim to be written as 3. Another is to compare through long double, but its width depends on the compiler, and on some platforms it is no wider than double. The cast to std::int64_t gives the same answer everywhere.

The second weakness is the recursion. The Array case compares m_Items with ==, which calls operator== for each pair of elements, and the Object case reaches the same operator through != on member values. Each level of nesting therefore adds frames to the call stack. The parser passes a depth along when it reads a nested value, so it probably limits how deep a file may go, but a tree assembled with Push and Set has no such limit in the comparison itself.

Since I am reworking the comparison anyway, I turn it into a loop over an explicit list. SameNode compares everything that belongs to one pair of nodes: the type, the scalar payload, the element or member count and the member keys. It adds the pairs of children to pending instead of descending into them. operator== then takes pairs from pending until the list is empty or one pair differs. Call stack use no longer depends on the depth of the trees.

SameNode is a free function and not a friend of JsonValue, so it cannot read the private members. Declaring it a friend would mean touching the class for a detail of this one operator. The public accessors Type, AsBool, AsString, Items, Members and Size already give everything it needs. Size returns the element count for an array and the member count for an object, so the count check reads the same in both cases.

The list has a cost, which I want to keep away from the common small case. operator== checks the root pair directly, before anything is in pending, and an empty std::vector normally allocates nothing, so comparing two scalars still needs no list storage. For arrays and objects, the pairs of all children are queued before the first is compared, which takes two pointers per child on the heap. In return, a different count or key is found before any child is visited. The pair is copied out before pop_back, because SameNode may make the vector grow.

The order in which pairs are visited changes, since the last queued pair is taken first, but the result is only whether every pair matches, so the order cannot alter it. Member order still counts, because the loop checks the keys at equal positions. Both trees stay alive and unmodified during the call, so the stored pointers remain valid. Destroying or copying a very deep tree probably still recurses through the nested vectors, and that is a separate matter from comparing.

Tests should pin down the mixed pair at 2^53 + 1 in both operand orders, the two ends of the int64 range, and 2 against 2.5. They should also keep 3 equal to 3.0, and repeat one mixed case inside an array and inside an object, so that queued children are covered too. For the walk, a moderately nested tree with a single difference at the innermost value should compare unequal, and an identical tree should compare equal. Objects with swapped members should stay unequal.

@@ -2,11 +2,42 @@
  * Builds, looks up and compares the nodes of a JSON tree. A node has storage for each kind of
  * value, and m_Type says which part counts: the Make functions set the tag and its payload
  * together, while Size and the comparison pick the payload by the tag. Object members sit in a
- * vector, so written order is kept and a lookup walks it from the front.
+ * vector, so written order is kept and a lookup walks it from the front. The comparison keeps its
+ * own list of nodes still to visit, so deep nesting does not use up the call stack.
  */
 #include "platform/data/JsonValue.h"
 
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// 2^63, the first double above every int64. Its negative is the smallest int64 itself.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Whether d is exactly the whole number i, without rounding i to a double.
+bool IsExactly(double d, std::int64_t i) {
+    // The cast is only defined inside this range. NaN is turned away here too.
+    if (!(d >= -kInt64End && d < kInt64End)) {
+        return false;
+    }
+    // The cast drops a fraction, which the way back then reveals.
+    const std::int64_t whole = static_cast<std::int64_t>(d);
+    return whole == i && static_cast<double>(whole) == d;
+}
+
+// Compares by exact value in either form: 9007199254740993 differs from 9007199254740992.0,
+// though it rounds to that double, while MakeInteger(3) equals MakeNumber(3.0).
+bool SameNumber(const JsonValue& a, const JsonValue& b) {
+    if (a.IsInteger()) {
+        return b.IsInteger() ? a.AsInteger() == b.AsInteger()
+                             : IsExactly(b.AsNumber(), a.AsInteger());
+    }
+    return b.IsInteger() ? IsExactly(a.AsNumber(), b.AsInteger()) : a.AsNumber() == b.AsNumber();
+}
+
+}  // namespace
 
 JsonValue JsonValue::MakeBool(bool b) {
     JsonValue v;
@@ -26,7 +57,7 @@
     JsonValue v;
     v.m_Type = JsonType::Number;
     // Both forms are stored so AsNumber works on integers too. The double may round beyond 2^53;
-    // m_Integer stays exact.
+    // m_Integer stays exact, and the comparison goes by it.
     v.m_Number = static_cast<double>(i);
     v.m_Integer = i;
     v.m_IsInteger = true;
@@ -104,40 +135,68 @@
     return "?";
 }
 
-bool operator==(const JsonValue& a, const JsonValue& b) {
-    if (a.m_Type != b.m_Type) {
+namespace {
+
+using NodePair = std::pair<const JsonValue*, const JsonValue*>;
+
+// Compares two nodes without their children, whose pairs are added to pending instead.
+bool SameNode(const JsonValue& a, const JsonValue& b, std::vector<NodePair>& pending) {
+    if (a.Type() != b.Type()) {
         return false;
     }
-    switch (a.m_Type) {
+    switch (a.Type()) {
         case JsonType::Null:
             return true;
         case JsonType::Bool:
-            return a.m_Bool == b.m_Bool;
+            return a.AsBool() == b.AsBool();
         case JsonType::Number:
-            // Two integers compare exactly: 9007199254740992 and 9007199254740993 differ here,
-            // though they round to the same double. Mixed forms compare as doubles, so
-            // MakeInteger(3) equals MakeNumber(3.0).
-            return a.m_IsInteger && b.m_IsInteger ? a.m_Integer == b.m_Integer
-                                                  : a.m_Number == b.m_Number;
+            return SameNumber(a, b);
         case JsonType::String:
-            return a.m_String == b.m_String;
+            return a.AsString() == b.AsString();
         case JsonType::Array:
-            return a.m_Items == b.m_Items;
+            if (a.Size() != b.Size()) {
+                return false;
+            }
+            for (std::size_t i = 0; i < a.Size(); ++i) {
+                pending.emplace_back(&a.Items()[i], &b.Items()[i]);
+            }
+            return true;
         case JsonType::Object:
-            if (a.m_Members.size() != b.m_Members.size()) {
+            if (a.Size() != b.Size()) {
                 return false;
             }
             // Members are compared by position, so the same keys and values in another order count
             // as unequal.
-            for (std::size_t i = 0; i < a.m_Members.size(); ++i) {
-                if (a.m_Members[i].key != b.m_Members[i].key ||
-                    a.m_Members[i].value != b.m_Members[i].value) {
+            for (std::size_t i = 0; i < a.Size(); ++i) {
+                const JsonMember& x = a.Members()[i];
+                const JsonMember& y = b.Members()[i];
+                if (x.key != y.key) {
                     return false;
                 }
+                pending.emplace_back(&x.value, &y.value);
             }
             return true;
     }
     return false;
 }
 
+}  // namespace
+
+bool operator==(const JsonValue& a, const JsonValue& b) {
+    // The roots are checked before anything is queued, so two scalars need no list storage.
+    std::vector<NodePair> pending;
+    if (!SameNode(a, b, pending)) {
+        return false;
+    }
+    while (!pending.empty()) {
+        // Copied out, because SameNode may grow the list.
+        const NodePair next = pending.back();
+        pending.pop_back();
+        if (!SameNode(*next.first, *next.second, pending)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace engine
